The area sweep tests leave gaps around refused evaluate calls. A free-space span that is too short has no case, and a refused distance could still alter the losses or the sweep's highest warning unnoticed. Cover these, because callers rely on a refusal changing nothing.

The public header promises that `evaluate` checks every argument before the first distance is evaluated, so an error changes neither the outputs nor the sweep. `AnErrorInASpanChangesNothing` is meant to hold it to that, but it fills four floats with the marker 7 and then looks only at `fs[0]`. Its other check compares the loss at 20 km between `checked` and `fresh`. The header also says that results at a distance do not depend on the distances evaluated before it and that only the warning does, so that comparison is unlikely to notice a sweep that has moved on.

The state to compare is therefore `highest_warning()`. For that to be useful, the positive distance has to raise a warning if it is computed by mistake. The header puts a distance over 2000 km out of range, whereas 300 km crosses no distance limit, so I use 3000 km. I compare the level with that of `fresh` instead of writing down `none`, because the test is about a difference between two identical sweeps and not about what the set-up itself raises. This has to happen before the `at(20.0f)` calls, so that the comparison sees the state straight after the refusal.

Take an `evaluate` that computes the first distance, stores its loss in `loss[0]` and then throws on -1. With the present lines `fs[0]` is still 7, the loss at 20 km is probably equal as well, and the test passes. With the new lines `loss[0]` is no longer 7 and the test fails; the level of `checked` would also be `out_of_range` while that of `fresh` is probably still `none`. The loss at 20 km stays as a check of its own.

The other gap is in the argument cases. A loss span that is too short is expected to be refused as `loss_db`, but the free-space span has no counterpart. Two distances with a free-space span of one element and a loss span of two leave only one possible cause at a single confidence level. I expect the name `free_space_loss_db`, since the header says that errors name the argument as spelled there.

@@ -216,6 +216,16 @@
                        s.evaluate(d, fs, loss);
                      },
                      kInvalid, "loss_db"},
+        ArgumentCase{"free_space_span_too_short",
+                     [] {
+                       vtprop::AreaSweep s({}, 50.0f, 50.0f, one_level());
+                       const float d[] = {10.0f, 20.0f};
+                       // Two distances need two free-space losses; at one confidence level the
+                       // loss span has the right size.
+                       float fs[1], loss[2];
+                       s.evaluate(d, fs, loss);
+                     },
+                     kInvalid, "free_space_loss_db"},
         ArgumentCase{"terminal_2",
                      [] {
                        vtprop::AreaSweep s({}, 50.0f, 50.0f, one_level());
@@ -231,12 +241,18 @@
   vtprop::AreaSweep checked({}, 50.0f, 50.0f, one_level());
   vtprop::AreaSweep fresh({}, 50.0f, 50.0f, one_level());
   // The valid distance stands first on purpose: if distances were checked one by one during the
-  // calculation, 300 km would already have been computed before -1 was refused.
-  const float d[] = {300.0f, -1.0f};
+  // calculation, 3000 km would already have been computed before -1 was refused. Being over
+  // 2000 km, it would also have raised the sweep's warning to out of range.
+  const float d[] = {3000.0f, -1.0f};
   // The value 7 is a marker that shows whether anything was written to the spans.
   float fs[2] = {7.0f, 7.0f}, loss[2] = {7.0f, 7.0f};
   EXPECT_THROW(checked.evaluate(d, fs, loss), vtprop::Error);
-  EXPECT_EQ(fs[0], 7.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fs[i], 7.0f) << "distance " << i;
+    EXPECT_EQ(loss[i], 7.0f) << "distance " << i;
+  }
+  // Compared before any distance is evaluated, as the warning is the highest of the sweep so far.
+  EXPECT_EQ(checked.highest_warning().level, fresh.highest_warning().level);
   // A sweep keeps state between distances, so equal losses at 20 km mean that the refused call did
   // not move it on.
   EXPECT_EQ(checked.at(20.0f).loss_db[0], fresh.at(20.0f).loss_db[0]);
